When the X server refuses a request made by `Input`, the whole test program exits, because Xlib's default error handler ends the process. A window that closes during `FindWindow` or before `Click`, or a `Grab` rectangle reaching outside the window, therefore takes down the remaining tests as well. Such a refusal should only fail the call concerned: `FindWindow` skips the vanished window, `Click`, `Type` and `Key` return false, and `Grab` returns an empty vector. Error handling for other X connections in the process should stay as it is.

The calls in this class are written as if a failed X request came back as a return value. `Click` compares `XTranslateCoordinates` with 0, the loop in `FindWindow` compares `XGetWindowAttributes` with 0, and `Grab` tests `image == nullptr`. For an error sent by the server, those checks are not reached in practice. Xlib first hands the error to the process's error handler, and the default handler prints a message and exits. No handler is installed around these calls, so the checks only help if something else in the process has replaced the default.

`Grab` shows the problem most plainly. Its contract in the header is that the result is empty when the rectangle cannot be read. `XGetImage` on a window answers with `BadMatch` when the rectangle is not contained in the window or when the window is not viewable. Take a window 400 pixels wide and a call `Grab(0, 0, 800, 48)`. Both sizes are positive, so the guard lets the call through, the server refuses it, and the program ends before `image == nullptr` is evaluated. With the error intercepted, `XGetImage` returns null and the caller gets the empty vector it was promised.

This is a plausible situation and not a contrived one. The program test grabs a strip 48 pixels high directly below a field, so a small layout change that moves the field near the bottom edge is enough to push the strip outside the window. The useful outcome is one failed expectation, with the other tests still running.

`FindWindow` has a race. `XQueryTree` takes a snapshot of the top-level windows, and the loop then asks about them one by one. A window that is destroyed in between produces `BadWindow` on the next request that names it. The program test polls `FindWindow` while the application starts, which is probably when short-lived windows come and go. A vanished window should count as not matching, and the existing comparison with 0 already expresses that once the error no longer kills the process.

The remedy is a small scoped object, `ErrorTrap`, which installs its own handler in the constructor and restores the previous one in the destructor. I prefer a scope to a handler installed once in `Open`, because the Xlib handler is global to the process. A permanent one would also swallow errors from code that has nothing to do with `Input`, and it would need a decision about when to remove it. With a scope, each early return restores the old handler without extra code.

Validating beforehand is the other option the code suggests, for example comparing the `Grab` rectangle with the window's size first. That does not close the gap. The window belongs to another client and can shrink or disappear between the check and the request, and the check is itself a request that can fail with `BadWindow`. Letting the server decide and then reading its answer has no such window of time.

Timing needs care because Xlib buffers requests and errors arrive asynchronously. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the handler that was in place when the request was made. The destructor calls `XSync` before it restores the old handler, so a late error cannot slip past the trap. The price is a few additional round trips per call, which I accept for a test helper.

For requests without a reply, a return value cannot carry the server's verdict. `XTestFakeMotionEvent`, `XTestFakeButtonEvent` and `XTestFakeKeyEvent` only report that the request was queued. `Click` and `Stroke` therefore need to ask the trap after the last event. `Ok` synchronises and then says whether an error was recorded, so it takes the place of the `XSync` that ends both functions today. It has to stand first in `trap.Ok() && ok`, because otherwise a false `ok` would skip that wait.

`FindWindow` should not use `Ok` for its result. One unrelated window that vanishes would set the recorded failure, and the search would then report false although the wanted title was found. Only the return values of the individual calls matter there, so the trap merely keeps the process alive. The same holds for `Grab`, where the null image is already the complete answer.

`Stroke` has one more case that the trap alone handles poorly. `XKeysymToKeycode(d, XK_Shift_L)` gives 0 when the keymap has no such key. For the keysym `A` on a keymap like that, `shift` is true and `shift_code` is 0, so today a key event with key code 0 is sent, the server answers `BadValue`, and the program exits. With only the trap, the function would return false, but the key itself would still be pressed and an unshifted `a` would land in the focused window. Returning false before anything is sent is cleaner. On a keymap that has the key, `A` still goes out as shift down, key down, key up, shift up.

Because the handler is global, it also has to cope with errors from other connections that arrive while a trap is alive. It compares the display it is given with the trap's own and passes anything else to the previous handler, which `XSetErrorHandler` returns. Xlib offers no user pointer for the callback, so the live trap sits in a static member. This permits one trap at a time, which is enough because none of the functions that create one calls another. It also assumes that X errors are not handled on several threads at once, which is probably true of this test program but still has to be checked.

Some things are lost or left alone on purpose. The message that the default handler prints disappears for trapped errors, and the caller learns only that the call failed. In a polled search that message would mostly be noise. A broken connection goes through Xlib's separate I/O error handler, so losing the server still ends the program, and that seems right when no further call could work.

A test should pin down `Grab` with a rectangle wider than the window and expect an empty vector, followed by a `Grab` inside the window that still returns `w * h` pixels. A second one should destroy the found window and expect `Click` to return false. The race in `FindWindow` is hard to provoke reliably, so I would not write a test that depends on its timing. For successful calls the results stay the same, since the trap changes nothing unless the server reports an error.

@@ -4,6 +4,10 @@
  * Click and Grab work on. Type and Key both end in Stroke, which sends key events to the display
  * and not to the stored window, so the text lands wherever the keyboard focus is, usually after a
  * Click.
+ *
+ * The window belongs to another client and can change or close at any moment, so the server may
+ * refuse a request that names it. The calls run under an ErrorTrap, which turns such a refusal into
+ * their ordinary failure result; without it Xlib would end the test program.
  */
 #include "input.h"
 
@@ -19,6 +23,51 @@
 namespace {
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// While it lives, an X error on `display` is recorded instead of reaching the handler installed
+// before; Xlib's default one prints the error and exits. Xlib passes a handler no user data, so the
+// live trap is kept in a static member, and only one may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests made before the trap still belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // The error of a request without a reply may still be on its way; it must arrive before the
+    // previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Sends what Xlib has buffered and waits until the server has handled it; false when the server
+  // has refused a request since the trap was set.
+  bool Ok() {
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // The handler serves the whole process; errors of other connections go where they went before.
+    if (display != active_->display_) return active_->previous_(display, event);
+    active_->failed_ = true;
+    return 0;  // Xlib ignores the value.
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +94,9 @@
   // A search without a match leaves 0 here, which makes Click and Grab fail instead of using an
   // earlier window.
   window_ = 0;
+  // A window destroyed after XQueryTree listed it makes the calls below return 0, so the search
+  // passes over it. The trap's Ok is not asked: such a window says nothing about the one wanted.
+  ErrorTrap trap(d);
   for (unsigned int i = 0; i < n && window_ == 0; ++i) {
     XWindowAttributes attrs;
     if (XGetWindowAttributes(d, children[i], &attrs) == 0 || attrs.map_state != IsViewable) {
@@ -63,6 +115,8 @@
 bool Input::Click(int x, int y) {
   Display* d = Dpy(display_);
   if (window_ == 0) return false;
+  // The window may have closed since FindWindow; XTranslateCoordinates then returns 0.
+  ErrorTrap trap(d);
   int rx = 0, ry = 0;
   Window child = 0;
   // XTest moves the pointer in root coordinates, so the window's own (x, y) is translated first.
@@ -72,9 +126,9 @@
   bool ok = XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime) != 0 &&
             XTestFakeButtonEvent(d, 1, True, CurrentTime) != 0 &&
             XTestFakeButtonEvent(d, 1, False, CurrentTime) != 0;
-  // Sends what Xlib has buffered and waits until the server has handled it.
-  XSync(d, False);
-  return ok;
+  // The XTest calls only tell that the events were queued; Ok waits for the server's verdict, and
+  // stands first so that it always waits.
+  return trap.Ok() && ok;
 }
 
 bool Input::Stroke(unsigned long keysym) {
@@ -86,6 +140,10 @@
   // Shift when the keysym sits on the key's shifted level.
   bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
   KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
+  // Without a shift key in the keymap the character cannot be typed; going on would send the key
+  // unshifted.
+  if (shift && shift_code == 0) return false;
+  ErrorTrap trap(d);
   bool ok = true;
   if (shift) ok = XTestFakeKeyEvent(d, shift_code, True, CurrentTime) != 0;
   ok = ok && XTestFakeKeyEvent(d, code, True, CurrentTime) != 0 &&
@@ -93,8 +151,8 @@
   // Released even when the key itself failed, or shift would stay down for later strokes; the call
   // stands before `&& ok` for that reason.
   if (shift) ok = XTestFakeKeyEvent(d, shift_code, False, CurrentTime) != 0 && ok;
-  XSync(d, False);
-  return ok;
+  // As in Click, Ok stands first so that it always waits for the server.
+  return trap.Ok() && ok;
 }
 
 bool Input::Type(const std::string& text) {
@@ -114,6 +172,9 @@
 std::vector<uint32_t> Input::Grab(int x, int y, int w, int h) {
   std::vector<uint32_t> out;
   if (window_ == 0 || w <= 0 || h <= 0) return out;
+  // The server refuses a rectangle that reaches outside the window, and a window that is closed or
+  // not viewable; under the trap XGetImage then returns null.
+  ErrorTrap trap(Dpy(display_));
   XImage* image =
       XGetImage(Dpy(display_), window_, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (image == nullptr) return out;
